When a test recording can't be written, the test only says "could not write the test recording" and the path. A missing encoder, an unwritable folder and a frame that the encoder refuses all look the same, although FFmpeg gave a precise reason each time. A failed colour conversion isn't noticed at all. The failure should name the FFmpeg call that failed, how many frames were already done and FFmpeg's own description of the error, and a failed conversion should count as a failure. Recordings that can be written today must come out unchanged.

The complaint in writeRecording is a single sentence: "could not write the test recording", followed by the path. Writer::write returns a plain bool, so writeRecording has nothing more to report. Every failing step ends in the same false, whether the container context, the encoder, the file, the header or a frame was the problem.

The information exists, but it is thrown away at the point of the check. The result of avio_open is compared with 0 inside the if and then lost, and so is that of avformat_alloc_output_context2. The condition around avcodec_open2 even joins two calls with ||, so afterwards it is impossible to say which of them was negative.

The frame part is worse. It threads one variable, ok, through the allocation, the loop, the flush and the trailer. Once ok is false the loop stops, but by then neither the call nor the frame is known. The scaler and the frame are local variables that must be freed after the loop, which is why this part uses a flag where the earlier steps simply return.

One result is not looked at in any form: sws_scale is called as a bare statement. If it reports an error, the picture in the frame may be stale or incomplete, yet it is still encoded. The file then looks fine to the writer, and a later colour check fails somewhere else. Also, sws_scale runs even when av_frame_make_writable has just failed, because ok is only consulted further down.

I want the name and the code recorded where the call is made. A small member, succeeded, takes the call's name and its result, returns whether the result is non-negative, and stores both in failedCall and error when it is not. Each check keeps its shape and can still return false straight away, and two calls joined by || remain distinguishable because each passes through succeeded separately.

The obvious alternative is to let write return FFmpeg's int instead of a bool. That carries the reason but not the step, and "Invalid argument" alone says little when so many calls can produce it. Putting an ADD_FAILURE at each step would carry both, but it would scatter the message and the path over the whole struct. Keeping the text in writeRecording leaves one place that speaks to the test.

I use the FFmpeg function names as step names rather than prose descriptions. They are exact, they can be searched for in this code and in FFmpeg's documentation, and there is no wording to keep in step with the code. Pointers to string literals are enough for this, so failedCall is a const char* and needs no ownership.

For the frames, early returns need someone else to do the cleanup. Writer already owns the other FFmpeg objects so that a failed step can just return, so scaler and frame become members too and the destructor frees them. Both av_frame_free and sws_freeContext accept null, which matters when write stops before either object exists. On a successful run they simply live until the writer goes away, after the trailer.

With the cleanup out of the way, the long function can be divided. write ends after the header by calling writeFrames and then finish. The first handles the pictures, while the second flushes the encoder and writes the trailer. Sending a frame and draining the packets occurs in both, so encode does that pair, and null remains the flush signal. The order of the FFmpeg calls on a successful run stays the same, apart from when the frame and the scaler are freed.

Two steps do not supply a code of their own. avcodec_find_encoder returns a null pointer, for which FFmpeg has a fitting constant, AVERROR_ENCODER_NOT_FOUND. sws_getContext also returns null, but gives no cause, so I report AVERROR_UNKNOWN rather than guess at one. In writePackets, AVERROR(EAGAIN) and AVERROR_EOF must stay normal ends of the loop, so they are tested first and only another code reaches succeeded.

Take a default TestRecording, which has one colour, and a path in a folder that doesn't exist, say missing/red.mov. Today the test prints "could not write the test recording missing/red.mov" and stops there. With the change the same line continues with ": avio_open failed after 0 of 1 frames: " and the system's text for the code, typically "No such file or directory". The beginning of the message is the same as before.

The frame count helps with bad times. Suppose three colours have the times 0.0, 0.1 and 0.1005. Multiplied by 600 and rounded they become ticks 0, 60 and 60, so the third frame repeats the second one's pts. FFmpeg probably refuses it, either in the encoder or in the muxer. Today that gives only the path; with framesDone the message says "failed after 2 of 3 frames", which points directly at the third entry. framesDone rises only when encode has succeeded, so it never counts the frame that failed.

An empty list of colours goes on behaving as it does now: the loop body never runs, the encoder is flushed and the trailer is attempted. For sws_scale I treat only a negative result as an error. Comparing the result with the height would be stricter, but it would rest on what each FFmpeg version returns for a full picture, and a stricter rule might reject recordings that are written correctly today.

The tests that call writeRecording only need it to keep its signature and its non-fatal ADD_FAILURE, and both stay. Their recordings should therefore pass as before, since no encoder setting or timestamp calculation changes. If somebody wants to pin the new message down, a path in a missing folder is the simplest case: it should yield one non-fatal failure that contains "avio_open" and "0 of 1 frames". The system's own error text should stay out of that check, because it can differ between platforms.

@@ -59,8 +59,29 @@
     // Length of each frame in ticks, keyed by its presentation time; filled before the frame is
     // sent and read when its packet comes out.
     std::map<int64_t, int64_t> durations;
+    // The picture handed to the encoder and its conversion from RGBA, both reused for every frame.
+    SwsContext* scaler = nullptr;
+    AVFrame* frame = nullptr;
+    // Frames the encoder has taken, with the packets it gave back for them written.
+    size_t framesDone = 0;
+    // The FFmpeg call that failed and the code it gave, for the test's failure message. Both are
+    // set whenever write returns false.
+    const char* failedCall = "";
+    int error = 0;
+
+    // Tells whether an FFmpeg result is free of error, and remembers the call and its code if not.
+    bool succeeded(const char* call, int result) {
+        if (result < 0) {
+            failedCall = call;
+            error = result;
+        }
+        return result >= 0;
+    }
 
     ~Writer() {
+        // Both calls accept the null left when write stopped before the frames.
+        av_frame_free(&frame);
+        sws_freeContext(scaler);
         avcodec_free_context(&encoder);
         if (output) {
             // The file must be closed before the context that holds its pointer is freed. Both
@@ -84,7 +105,7 @@
             // milliseconds, for instance, so 60 ticks of 1/600 s become 100.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(output, packet) < 0) {
+            if (!succeeded("av_interleaved_write_frame", av_interleaved_write_frame(output, packet))) {
                 av_packet_free(&packet);
                 return false;
             }
@@ -92,7 +113,12 @@
         av_packet_free(&packet);
         // EAGAIN means the encoder wants another frame and EOF that it has been flushed; both are
         // normal ends of the loop, and other codes are errors.
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF || succeeded("avcodec_receive_packet", result);
+    }
+
+    // Sends one frame, or null to flush the encoder, and writes the packets that come out.
+    bool encode(const AVFrame* input) {
+        return succeeded("avcodec_send_frame", avcodec_send_frame(encoder, input)) && writePackets();
     }
 
     bool write(const QString& path) {
@@ -100,14 +126,17 @@
         // Indexed by the Container enum, so the order here must follow the order there.
         static const char* const formats[] = {"mov", "mp4", "matroska", "webm"};
         const auto container = static_cast<size_t>(recording.container);
-        if (avformat_alloc_output_context2(&output, nullptr, formats[container], name.constData()) < 0) {
+        const int allocated =
+            avformat_alloc_output_context2(&output, nullptr, formats[container], name.constData());
+        if (!succeeded("avformat_alloc_output_context2", allocated)) {
             return false;
         }
         const bool webm = recording.container == TestRecording::Container::webm;
         const bool jpeg = !webm && recording.codec == TestRecording::Codec::mjpeg;
         const AVCodec* codec =
             avcodec_find_encoder(webm ? AV_CODEC_ID_VP8 : (jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4));
-        if (!codec) {
+        // The search gives no code of its own, only a null pointer.
+        if (!succeeded("avcodec_find_encoder", codec ? 0 : AVERROR_ENCODER_NOT_FOUND)) {
             return false;
         }
         stream = avformat_new_stream(output, nullptr);
@@ -125,7 +154,9 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER) {
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+        if (!succeeded("avcodec_open2", avcodec_open2(encoder, codec, nullptr))
+            || !succeeded("avcodec_parameters_from_context",
+                avcodec_parameters_from_context(stream->codecpar, encoder))) {
             return false;
         }
         stream->time_base = timeBase;
@@ -147,7 +178,7 @@
                 fixed(m.dx()), fixed(m.dy()), 1 << 30};
             std::memcpy(matrix, values, sizeof values);
         }
-        if (avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) < 0) {
+        if (!succeeded("avio_open", avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE))) {
             return false;
         }
         AVDictionary* options = nullptr;
@@ -156,21 +187,32 @@
         }
         const int header = avformat_write_header(output, &options);
         av_dict_free(&options);
-        if (header < 0) {
-            return false;
-        }
-
+        if (!succeeded("avformat_write_header", header)) {
+            return false;
+        }
+        return writeFrames() && finish();
+    }
+
+    // Paints, converts and encodes one picture for each colour. The encoder must be open and the
+    // header written.
+    bool writeFrames() {
         const int width = recording.size.width();
         const int height = recording.size.height();
-        SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, encoder->pix_fmt,
+        scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, encoder->pix_fmt,
             SWS_BICUBIC, nullptr, nullptr, nullptr);
-        AVFrame* frame = av_frame_alloc();
+        // A null scaler comes without any reason, so none is claimed.
+        if (!succeeded("sws_getContext", scaler ? 0 : AVERROR_UNKNOWN)) {
+            return false;
+        }
+        frame = av_frame_alloc();
         frame->format = encoder->pix_fmt;
         frame->width = width;
         frame->height = height;
-        bool ok = scaler && av_frame_get_buffer(frame, 0) >= 0;
+        if (!succeeded("av_frame_get_buffer", av_frame_get_buffer(frame, 0))) {
+            return false;
+        }
         const size_t count = recording.colours.size();
-        for (size_t i = 0; ok && i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // A frame lasts until the next one starts, and the last lasts frameDuration. If times
             // is not empty, it needs an entry for each colour.
             const double time = recording.times.empty() ? i * recording.frameDuration : recording.times[i];
@@ -188,20 +230,30 @@
             const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
             // The encoder may still hold a reference to the previous frame's buffer; this gives
             // the frame its own copy in that case.
-            ok = av_frame_make_writable(frame) >= 0;
-            sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+            if (!succeeded("av_frame_make_writable", av_frame_make_writable(frame))) {
+                return false;
+            }
+            const int scaled = sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+            if (!succeeded("sws_scale", scaled)) {
+                return false;
+            }
             frame->pts = std::llround(time * 600);
             // Subtracting the rounded times, not rounding the difference, makes each frame end
             // exactly where the next one begins.
             durations[frame->pts] = std::llround(next * 600) - frame->pts;
-            ok = ok && avcodec_send_frame(encoder, frame) >= 0 && writePackets();
-        }
-        av_frame_free(&frame);
-        sws_freeContext(scaler);
+            if (!encode(frame)) {
+                return false;
+            }
+            ++framesDone;
+        }
+        return true;
+    }
+
+    // Completes the file after the last frame.
+    bool finish() {
         // A null frame flushes the encoder, and its last packets must be written before the
         // trailer.
-        ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && writePackets();
-        return ok && av_write_trailer(output) >= 0;
+        return encode(nullptr) && succeeded("av_write_trailer", av_write_trailer(output));
     }
 };
 
@@ -215,7 +267,12 @@
     // afterwards. The log level above applies to the whole process.
     Writer writer(recording);
     if (!writer.write(path)) {
-        ADD_FAILURE() << "could not write the test recording " << path.toStdString();
+        // Codes that FFmpeg doesn't know get a generic text, so there is always something to show.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(writer.error, reason, sizeof reason);
+        ADD_FAILURE() << "could not write the test recording " << path.toStdString() << ": "
+                      << writer.failedCall << " failed after " << writer.framesDone << " of "
+                      << recording.colours.size() << " frames: " << reason;
     }
 }
 
